`kurvo measure` measures every outline of the drawing it reads, so the length of one part or one layer has to be picked out of the whole report, and the nearest point for `--near` may lie on an unrelated part. Please add an option `--element NAME`, which may be repeated, that limits measuring to the elements with that label or id and to those in a group or layer with that name, at any depth. Totals and the nearest point should then cover the chosen elements. A name that matches nothing should be an error. Without the option the output stays as it is.

`RunMeasure` reads the drawing, turns `--near` into a point and gives the whole drawing to `MeasureAll`. Nothing between reading and measuring narrows the choice, and `MeasureOptions` holds nothing that could express one. Every outline therefore reaches the report. For a drawing with many parts this is more than a long table: the total length and the nearest point of all outlines are computed over everything, so no later filtering of the printed rows gives the right values for one layer.

`Drawing` already has what a selection needs. Each `Shape` carries a `label` such as `path#id` or `path[3]`, an `id`, and the index of the `Group` it stands in. Each group has an `id`, a `layer` name and a `parent`. I match a name against the label and the id of the shape first, then walk up the groups. The first group is the drawing itself and its own parent, so the walk has to stop after index 0 has been checked, or it never ends.

I select on the drawing before measuring, not on the `OutlineMeasures` afterwards. Filtering the results would still measure every curve, and it would have only outline labels to work with, which say nothing about groups. Whole shapes are the right unit as well: `OutlineLabel` adds a suffix such as `.2` according to the outlines of the shape, so dropping single outlines from a shape could rename the others. Dropping whole shapes leaves those names alone. `MeasureAll` also takes its progress total from `CurveCount(drawing)`, which then counts just the curves that are really measured.

Only `drawing.shapes` shrinks. The groups stay, so the group indices of the remaining shapes stay valid, and `faults` and `notes` stay too, so `Deliver` still receives what was recorded about the file. I convert the `--near` point before the selection, although the order probably makes no difference, since lengths appear to depend on the sheet alone.

Take a drawing with `path#a` (id `a`) in a layer called `Cuts`, and `path[2]` directly under the root. At present, `kurvo measure d.svg` lists the outlines of both, and `--element` is not among the options defined here. With the new option, `--element a`, `--element path#a` and `--element Cuts` each leave the first shape alone, so the total length is its length. Giving `--element a --element path[2]` selects both, and they stay in drawing order because the shapes are filtered in place. Without the option the list of names is empty and the selection returns at once.

A name that matches nothing must not produce an empty report, because a typo would then look like a drawing without outlines. I check each name before removing any shape and throw `InputError`, with a message such as `d.svg: nothing to measure is called 'b'`. `ReadInput` probably throws the same type from inside this function, so the caller should already turn it into a message and an exit status. The wording also fits an element that exists but was left out because it could not be read. An empty name needs its own guard: `id` is empty for elements without one, so `--element ""` would otherwise match all of those.

On the command line, CLI11 lets an option that fills a vector take every following argument. `kurvo measure --element a d.svg` would then take the file name as a second element. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate.

Tests should pin down selection by label, by id, by the direct group and by a layer further up, as well as two names together. They should check that the total and the nearest point ignore shapes that were not chosen, and that one unknown name among valid ones fails. They should also cover the empty name, the option placed before the file name, and unchanged output when the option is absent.

@@ -1,8 +1,12 @@
 // kurvo measure: the outlines of a drawing and their curves, one by one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,7 +22,39 @@
   InputOptions reading;
   OutputOptions output;  // no file
   std::optional<PointOption> near;
+  std::vector<std::string> elements;  // names of what to measure; empty for all
 };
+
+// Whether the shape is called so, by its label or its id, or stands in a group or layer that is, at
+// any depth.
+bool IsCalled(const Drawing& drawing, const Shape& shape, const std::string& name) {
+  if (name.empty()) return false;  // an empty id is none
+  if (name == shape.label || name == shape.id) return true;
+  for (std::size_t at = shape.group;; at = drawing.groups[at].parent) {
+    const Group& group = drawing.groups[at];
+    if (name == group.id || name == group.layer) return true;
+    if (at == 0) return false;  // the drawing itself, which is its own parent
+  }
+}
+
+// Leaves the shapes that are called by one of the names; all of them when there are no names.
+// Throws InputError for a name that no shape is called by.
+void KeepCalled(Drawing& drawing, const std::string& input, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
+                    [&](const Shape& shape) { return IsCalled(drawing, shape, name); });
+    if (!found) {
+      throw InputError(OneLine(input) + ": nothing to measure is called '" + OneLine(name) + "'");
+    }
+  }
+  std::erase_if(drawing.shapes, [&](const Shape& shape) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsCalled(drawing, shape, name);
+    });
+  });
+}
 
 std::vector<OutlineMeasures> MeasureAll(const Drawing& drawing, const std::optional<Point>& near) {
   Progress progress(STDERR_FILENO, "measured", CurveCount(drawing));
@@ -30,6 +66,7 @@
   Drawing drawing = ReadInput(context, options.input, options.reading);
   std::optional<Point> near;
   if (options.near) near = options.near->In(drawing);
+  KeepCalled(drawing, options.input, options.elements);
   const std::vector<OutlineMeasures> outlines = MeasureAll(drawing, near);
   const MeasureReport report = {OneLine(options.input), near, outlines};
   return Deliver(context, options.reading, options.output, {{options.input, &drawing}},
@@ -54,6 +91,12 @@
           [options](const std::string& text) { options->near = ParsePointOption("--near", text); },
           "Find the nearest point of each curve, of each outline and of all to this one")
       ->type_name("X,Y");
+  measure
+      ->add_option("--element", options->elements,
+                   "Measure only the elements with this label or id, and those in a group or layer "
+                   "with this name; can be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // the drawing may come next
   AddReading(*measure, options->reading, stage);
   AddOutputs(*measure, options->output, nullptr, nullptr);
   measure->footer(
